The export tests do not say which mouse pointer the window shows while the save dialog is open. Only a cancelled XML save checks that the pointer is never touched. A CSV or tab export that put up the hourglass before asking for a name would still pass, although the user would then choose a file under a busy pointer. Let the tests look at the window at the moment the dialog opens. Cover cancelled and successful saves in all three text formats, and the CSV save whose write fails.

The order I want to pin down is simple: the dialog asks for a name first, and the hourglass appears only once there is something to write. The comment in cancelWritesNothingAndLeavesThePointer already says that the cancel must come before the pointer is touched. That test, however, calls saveGridAsText with TextFormat::Xml alone. The header comment of saveGridAsText promises for all three menu entries that Cancel changes nothing, so CSV and tab output deserve the same check.

The second gap is the save that goes ahead. In hourglassWhileWritingAndResetAfterAFailure the pointer is read when the message box is up and again after the export, and nothing is read earlier. Those two readings are Hourglass and then Default, whether the hourglass went up before or after the dialog. The test therefore cannot tell the right order from the wrong one, even though its name is about when the hourglass shows.

The cause is in the helper. The handler that DialogAnswers installs appends title, filter, startName and whether there was a parent to calls, and then returns the next queued answer. A test can read all of this after the export has returned, but by then the window's pointer has moved on. The state of the window at the moment of opening is lost unless something reads it inside the handler.

MessageCapture already solves the same problem for message boxes: onBox takes a function that runs while the program is blocked in the box. I give DialogAnswers the same kind of hook and call it onOpen. The handler runs it after the call has been recorded and before the answer is taken, and passes it the DialogCall. A test without a hook sees no difference, because an empty std::function is skipped.

The alternative that the helper itself suggests is a pointer field in DialogCall, next to hadParent. For that, the handler would have to turn the QWidget parent into a WizardWindow, or the constructor would have to take the window. Either choice ties a general dialog stand-in to one kind of window. With the hook, the test that owns the window decides what to read, and the constructor calls in the tests stay valid as they are.

For the cancel case I turn the test into a data-driven one with a row each for csv, tab and xml. Each row holds the format, the filter the dialog should offer and a file name with the matching extension. The test checks the filter too, so a row that opened the wrong format's dialog would fail. QTest prints the row name on a failure, which makes it clear at once which format broke; a loop over formats inside one test would not give me that.

Take the csv row of the cancel test. The window starts with Custom, which is 99, and the dialog answers with an empty name. The hook should record a single 99, the list of signalled changes should stay empty, and lastFileName should still be the path ending in table.csv. Under the present lines this input is not tried here at all: the only format passed is Xml, with a path ending in earlier.xml.

For the save that goes ahead I add a test over the same three rows, again starting from Custom. If a program set the hourglass before asking, the hook would record 11 where the test expects 99, and the row would fail. Starting from 99 helps here, because the value differs both from the hourglass and from the default pointer that follows. The failure test starts with the default pointer instead, so its expected reading at the dialog is 0, while the reading at the box remains 11.

After the name has been chosen, the new test expects the hourglass among the signalled pointer values and Default at the end. That matches the comment on busyPointerOf, which promises the hourglass while the window is busy and its default pointer after. I check that the list contains Hourglass instead of comparing the whole sequence. Whether setMousePointer also signals a repeated value is a detail of the window, and this test should not depend on it.

The new test also checks that the chosen file exists and that no message box came up. Without these two checks, an export that gave up after showing the hourglass could pass on the pointer values alone. I leave out the file's contents, since the subject here is the order of dialog and pointer. Existence is enough to show that the save really took the chosen name and went on to write.

The two data functions need the same rows, so the one for the new test calls the one for the cancel test. A shared helper cannot simply sit among the private slots, because QTest would run it as a test of its own. Using TextFormat as a column type should need no metatype declaration: the headers use QByteArrayView, which means Qt 6, and there complete types are registered automatically.

Lifetimes stay simple. The hook captures the window and the test's local list by reference, and in each test the dialog object is declared before both, so it outlives them. That does no harm, because the hook runs only while a dialog is being opened, and each export returns before the test's locals go away. Nothing in the program itself has to change: going by the comments on saveGridAsText and busyPointerOf, the new expectations describe what it probably does already.

@@ -41,6 +41,8 @@
         previous_ = setSaveDialogHandler([this](QWidget *parent, const QString &title, const QString &filter,
                                                 const QString &startName) {
             calls.append({title, filter, startName, parent != nullptr});
+            if (hook_)
+                hook_(calls.last());
             return answers_.isEmpty() ? QString() : answers_.takeFirst();
         });
     }
@@ -48,10 +50,15 @@
     // before.
     ~DialogAnswers() { setSaveDialogHandler(std::move(previous_)); }
 
+    // The hook runs each time the dialog opens, after the call is recorded and before it is
+    // answered, e.g. to read the mouse pointer at that moment.
+    void onOpen(std::function<void(const DialogCall &)> hook) { hook_ = std::move(hook); }
+
     QList<DialogCall> calls;
 
 private:
     QStringList answers_;
+    std::function<void(const DialogCall &)> hook_;
     SaveDialogHandler previous_;
 };
 
@@ -111,10 +118,55 @@
         QCOMPARE(window.MousePointer(), int(WizardWindow::Default));
     }
 
+    void theHourglassWaitsForTheChosenName_data() { cancelWritesNothingAndLeavesThePointer_data(); }
+
+    void theHourglassWaitsForTheChosenName()
+    {
+        QFETCH(TextFormat, format);
+        QFETCH(QString, fileName);
+        QTemporaryDir folder;
+        const QString target = folder.filePath(fileName);
+        DialogAnswers dialog({target});
+        WizardWindow window;
+        // Custom differs from both the hourglass and the pointer that follows it.
+        window.setMousePointer(WizardWindow::Custom);
+        QList<int> pointers;
+        connect(&window, &WizardWindow::mousePointerChanged, this, [&](int value) { pointers.append(value); });
+        QList<int> pointerAtDialog;
+        dialog.onOpen([&](const DialogCall &) { pointerAtDialog.append(window.MousePointer()); });
+        QString lastFileName;
+        MessageCapture boxes;
+
+        saveGridAsText(format, MemoryGrid({"ID"}, {{"1"}}), &window, busyPointerOf(window), lastFileName);
+
+        // The window keeps its own pointer while the user chooses the name; the hourglass comes
+        // after that, and the default pointer once the file is written.
+        QCOMPARE(pointerAtDialog, QList<int>{WizardWindow::Custom});
+        QVERIFY(pointers.contains(int(WizardWindow::Hourglass)));
+        QCOMPARE(window.MousePointer(), int(WizardWindow::Default));
+        QVERIFY(QFile::exists(target));
+        QVERIFY(boxes.boxes().empty());
+    }
+
+    // One row per text format: the filter its dialog offers and a file name of its kind.
+    void cancelWritesNothingAndLeavesThePointer_data()
+    {
+        QTest::addColumn<TextFormat>("format");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("fileName");
+
+        QTest::newRow("csv") << TextFormat::Csv << QStringLiteral("CSV Files (*.csv)") << QStringLiteral("table.csv");
+        QTest::newRow("tab") << TextFormat::Tab << QStringLiteral("Text Files (*.txt)") << QStringLiteral("table.txt");
+        QTest::newRow("xml") << TextFormat::Xml << QStringLiteral("XML Files (*.xml)") << QStringLiteral("table.xml");
+    }
+
     void cancelWritesNothingAndLeavesThePointer()
     {
-        QTemporaryDir folder;
-        const QString earlier = folder.filePath("earlier.xml");
+        QFETCH(TextFormat, format);
+        QFETCH(QString, filter);
+        QFETCH(QString, fileName);
+        QTemporaryDir folder;
+        const QString earlier = folder.filePath(fileName);
         DialogAnswers dialog({QString()});
         WizardWindow window;
         // Custom is set before the export so that any pointer change would be visible; the cancel
@@ -122,14 +174,18 @@
         window.setMousePointer(WizardWindow::Custom);
         QList<int> pointers;
         connect(&window, &WizardWindow::mousePointerChanged, this, [&](int value) { pointers.append(value); });
+        QList<int> pointerAtDialog;
+        dialog.onOpen([&](const DialogCall &) { pointerAtDialog.append(window.MousePointer()); });
         QString lastFileName = earlier;
         MessageCapture boxes;
 
-        saveGridAsText(TextFormat::Xml, MemoryGrid({"ID"}, {{"1"}}), &window, busyPointerOf(window), lastFileName);
+        saveGridAsText(format, MemoryGrid({"ID"}, {{"1"}}), &window, busyPointerOf(window), lastFileName);
 
         QCOMPARE(dialog.calls.size(), 1);
+        QCOMPARE(dialog.calls[0].filter, filter);
         QCOMPARE(dialog.calls[0].startName, earlier);
         QVERIFY(!QFile::exists(earlier));
+        QCOMPARE(pointerAtDialog, QList<int>{WizardWindow::Custom});
         QVERIFY(pointers.isEmpty());
         QCOMPARE(window.MousePointer(), int(WizardWindow::Custom));
         QCOMPARE(lastFileName, earlier);
@@ -182,6 +238,8 @@
         DialogAnswers dialog({target});
         WizardWindow window;
         MessageCapture boxes;
+        QList<int> pointerAtDialog;
+        dialog.onOpen([&](const DialogCall &) { pointerAtDialog.append(window.MousePointer()); });
         QList<int> pointerAtBox;
         boxes.onBox([&](const msgbox::Request &) { pointerAtBox.append(window.MousePointer()); });
         QString lastFileName;
@@ -191,6 +249,8 @@
         QCOMPARE(boxes.texts(),
                  QStringList{ErrorTrap::reportText("Cannot write \"" + target + "\": No such file or directory",
                                                    "in Tabvale2020/08/02.Datagrid1.SaveDataGridToCSVFile ", 142)});
+        // The hourglass is not yet set when the dialog opens.
+        QCOMPARE(pointerAtDialog, QList<int>{WizardWindow::Default});
         // The hourglass is still set while the box is up, and the pointer is back to Default after
         // it.
         QCOMPARE(pointerAtBox, QList<int>{WizardWindow::Hourglass});
